The start-up check that decides whether leak detection can work in this run misreads failures of its own system calls. It says yes where the program's threads cannot be listed under /proc, although LeakSanitizer then ends a finished run with a fatal error. It says no when its wait for the child is interrupted, or when Yama's scope cannot be read although naming an exception would help. Where a filter refuses the child's exit, the child runs on into undefined behaviour. We want the verdict to follow what LeakSanitizer can really do, and the child to end there.

The check exists so that LeakSanitizer is switched off where it would turn a good run into a fatal error. It is only as good as its reading of its own system calls. Several of those readings are wrong in the present code: one failure is not looked for at all, two are taken for a no that they do not mean, and one leaves the child with nowhere to go.

The most serious gap is the thread list. The opening comment says that LeakSanitizer lists the program's threads in /proc/<pid>/task, and then says that only three things are asked: the memory limit, whose /proc it is, and whether a child can attach. Nothing asks whether that directory can be opened and read. `leaks_can_be_checked` goes straight from `proc_is_ours` to `child_attach`.

Take a run under a seccomp filter that lets `ptrace` through but answers `getdents64` with EPERM. Today both limits are absent, `proc_is_ours` is true and the child attaches, so `how` is `attached` and nothing stands against leak detection. LeakSanitizer then cannot list the threads at exit. With the new check, `openat` succeeds, `getdents64` returns -1, `threads_can_be_listed` is false, and `leaks_can_be_checked` returns false before any child is made.

I ask this in the program rather than in the child. The child is closer to what the helper does, but it would have to spell out the program's pid to open the right directory, since /proc/self names the child there. In the program, `proc_is_ours` has just shown that /proc/self is this process, so /proc/self/task is the same directory. A filter and the descriptor table are carried over to a child, so the program's answer stands for the helper's too.

One `getdents64` call is enough. A task directory always holds at least the program's own thread, so a working call returns a positive count, and both an error and an empty answer are a no. The buffer has 256 bytes because the call fails when the buffer cannot hold a single entry, and thread ids make short names. The entries themselves are not looked at. A failed `readlinkat` needs no such care, because `decimal` returns -1 for a length of zero or less and that never equals a pid.

The second problem is how the child ends. `attach_to` calls `SYS_exit` and then tells the compiler that what follows is unreachable. That is a false promise where a filter refuses `exit` with an errno: the call returns, and the child continues into whatever code comes next. Meanwhile the parent sits in `wait4` for a process that may not end soon, or that ends with a status that means something else.

A filter written for a program with one thread can plausibly allow `exit_group` and forget `exit`, because the C library normally ends a process with `exit_group`. So the child tries `exit` first, as now, and then `exit_group` with the same status. If `ptrace` succeeded and `exit` returns EPERM, the parent now reads `attached` from the second call, where today the result is undefined. If both calls are refused, `__builtin_trap` kills the child with a signal, `WIFEXITED` is false, and the parent gets `failed`.

I keep `exit` in first place instead of simply replacing it, because where it works today the child should go on ending in the same way. The outcome has to be worked out before either call, since the first one overwrites `errno` when it fails. The child has already asked not to be dumpable, so a trap leaves no core as long as that `prctl` was allowed.

The third problem is the wait. `child_attach` returns `failed` whenever `wait4` does not return the child's pid, and that includes EINTR. An interrupted wait says nothing about whether the child attached, and giving up also leaves the child unreaped. With -1 and EINTR on the first call and the child's pid on the second, the present lines give `failed`, while the loop gives the child's exit status. A handler is unlikely this early, but the loop costs nothing when it does not happen. Any other error is still `failed`, as is a failed `clone`.

The fourth problem is Yama. `yama_needs_exception` returns false when the scope file cannot be opened, and also when the read does not give one byte. That treats an unknown scope as one where an exception would not help. Suppose scope 1 is in force and a security module denies that one file: the child is refused, `openat` fails, and leak detection goes off although the exception would have let the child in. The function now returns true in this case, the exception is named, and the second `child_attach` decides.

I considered returning false on ENOENT only, since a missing file usually means a kernel without Yama. That distinction is not needed, because `PR_SET_PTRACER` itself fails without Yama and the condition stops there. It would also be wrong where /proc/sys is covered by an empty mount. A scope that was read and is not 1 still rules the exception out. The function becomes `yama_may_need_exception`, since its answer is now a possibility, and the second attempt keeps it honest.

Trying the exception more often has a small side effect: it replaces one that was named before the program started. That happens only after the child was refused, which is what the comment there already says, and the exception is cleared again afterwards. The comment at the top has to change as well, because the list of what is asked grows by one and the treatment of failing calls is worth stating once. The settings listed in tavrin(1) probably deserve a look, but that is a separate file.

Tests should run the program under small filters: one that refuses `getdents64`, where leak detection must be off and the run must end normally, and one that refuses only `exit`, where the program must start without hanging and still check leaks. A run with the scope file made unreadable under scope 1 should show leak detection on. An unrestricted run should behave as it does today, at the cost of three more system calls: an open, a read of the directory and a close.

@@ -14,8 +14,15 @@
 // asked first, here, whether that can work in this run, and leak detection
 // is off where it cannot. The settings where that is so are listed once,
 // for users, in tavrin(1) (SANITIZERS); what is asked is whether there is
-// a memory limit, whether /proc is this process's, and whether a child of
-// the program, as the helper is, can be made and can attach to it.
+// a memory limit, whether /proc is this process's and lists its threads,
+// and whether a child of the program, as the helper is, can be made and can
+// attach to it.
+//
+// The calls that ask may fail themselves, where a seccomp filter or a
+// security module refuses them. Where one fails that LeakSanitizer needs as
+// well, leaks are not checked. A wait that was interrupted is made again,
+// and a Yama scope that cannot be read rules nothing out: the child is
+// asked once more instead.
 //
 // This runs before the run-time is ready: it is built without
 // instrumentation and calls nothing the run-time intercepts (readlink,
@@ -65,6 +72,23 @@
     return decimal(name, n) == pid;
 }
 
+// True when the program's threads can be listed, as LeakSanitizer lists
+// them to stop them. /proc/self must be this process (proc_is_ours). The
+// helper is under the program's filters and shares its descriptors, so what
+// is refused here would be refused to the helper too.
+bool threads_can_be_listed()
+{
+    long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Room for several entries, as too little for one is an error; what
+    // they say is not looked at.
+    alignas(long) char entries[256];
+    long n = syscall(SYS_getdents64, fd, entries, sizeof entries);
+    (void)syscall(SYS_close, fd);
+    return n > 0;
+}
+
 // The child's side: PTRACE_SEIZE neither stops the program nor signals it,
 // and the kernel detaches it when the child exits. Killed by a filter, it
 // leaves no core.
@@ -72,8 +96,15 @@
 {
     (void)syscall(SYS_prctl, PR_SET_DUMPABLE, 0, 0, 0, 0);
     long seized = syscall(SYS_ptrace, PTRACE_SEIZE, pid, 0, 0);
-    (void)syscall(SYS_exit, seized == 0 ? attached : errno == EPERM ? refused : failed);
-    __builtin_unreachable();
+    // Settled before the calls below, which set errno where they fail.
+    int outcome = seized == 0 ? attached : errno == EPERM ? refused : failed;
+    // A filter may refuse exit and allow exit_group, which is what the C
+    // library ends a process with. Where both are refused the child must
+    // still not run on as a second copy of the program: the trap kills it,
+    // and the parent takes that for failed.
+    (void)syscall(SYS_exit, outcome);
+    (void)syscall(SYS_exit_group, outcome);
+    __builtin_trap();
 }
 
 // How a child, as LeakSanitizer's helper is, fares attaching to the program.
@@ -86,36 +117,49 @@
     long child = syscall(SYS_clone, CLONE_UNTRACED, 0, 0, 0, 0);
     if (child == 0)
         attach_to(pid);
+    if (child < 0)
+        return failed;
+    // An interrupted wait says nothing of how the child fared, and giving up
+    // on it would leave the child unreaped.
     int status = 0;
-    if (child < 0 || syscall(SYS_wait4, child, &status, __WALL, 0) != child)
+    long waited = 0;
+    do {
+        waited = syscall(SYS_wait4, child, &status, __WALL, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that a signal killed, a filter's or the trap's, has no answer.
+    if (waited != child || !WIFEXITED(status))
         return failed;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : failed;
+    return WEXITSTATUS(status);
 }
 
 // Yama's scope 1 lets a process be traced only by its ancestors, unless it
-// names an exception, as LeakSanitizer does for its helper.
-bool yama_needs_exception()
+// names an exception, as LeakSanitizer does for its helper. False only when
+// the scope was read and is another one. Where it cannot be read, an
+// exception may still be what is missing, and trying is safe: without Yama,
+// naming one fails.
+bool yama_may_need_exception()
 {
     long fd =
         syscall(SYS_openat, AT_FDCWD, "/proc/sys/kernel/yama/ptrace_scope", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return true;
     char scope = 0;
     long n = syscall(SYS_read, fd, &scope, 1);
     (void)syscall(SYS_close, fd);
-    return n == 1 && scope == '1';
+    return n != 1 || scope == '1';
 }
 
 bool leaks_can_be_checked()
 {
     long pid = syscall(SYS_getpid);
-    if (!unlimited(RLIMIT_AS) || !unlimited(RLIMIT_DATA) || !proc_is_ours(pid))
+    if (!unlimited(RLIMIT_AS) || !unlimited(RLIMIT_DATA) || !proc_is_ours(pid) ||
+        !threads_can_be_listed())
         return false;
     int how = child_attach(pid);
     // An exception that whoever started the program named cannot be read
     // back: it is replaced only where it did not let the child in, and none
     // is left after. While it is named, the program's descendants may trace it.
-    if (how == refused && yama_needs_exception() &&
+    if (how == refused && yama_may_need_exception() &&
         syscall(SYS_prctl, PR_SET_PTRACER, pid, 0, 0, 0) == 0) {
         how = child_attach(pid);
         (void)syscall(SYS_prctl, PR_SET_PTRACER, 0, 0, 0, 0);
